A screen that starts observing can keep showing an outdated mixer. Changes announced while it was not observing are missed, and calling startObserving() again discards announcements still queued for it. Either way, the old lockouts or settings stay until that mixer is next announced. When startObserving() is called with a mixer already shown, the screen should take up the session's current record. modelDidChange() should follow only if the model's values differ from that record. If the session no longer holds the mixer, the shown one stays. Starting without a mixer should behave as it does today.

startObserving() does two things at present: it clears observers_ and subscribes to mixerDataChanged. From then on, an announcement for the shown mixer's id makes the handler look the record up in the session and pass it to setMixer(). Nothing in the function looks at the session at the moment of subscribing, so the screen learns only of changes announced from that point on.

That leaves two ways to fall behind. The first is a screen that has a mixer, is not observing for a while, and then starts again. Announcements made in between had no subscriber, and no later event repeats them. The second is a repeated startObserving() call on a screen that is already observing. Announcements arrive in batches queued to the screen's thread, and clearing the registration discards what is queued. A change announced just before the second call is therefore dropped along with the old subscription, although the new one begins immediately.

Take a lockouts screen showing mixer 7 with panButtonLockout false. It stops observing, the session's record for mixer 7 becomes locked and is announced, and the screen calls startObserving() again. With the present lines the model still says false and mixer() still returns the old record, until something else happens to announce mixer 7. With the new lines, startObserving() finds the locked record, the model says true by the time the call returns, and one modelDidChange() is queued with panButtonLockoutChanged in its diff.

The repair belongs at the end of startObserving(), after observeBatches(). The order matters because storeInSession() changes the session first and announces afterwards, and its comment gives the reason: observers look the record up there. If the catch-up read comes after the subscription, a change is either already in the session when I read it, or its announcement is still to come and reaches the new subscription. Reading first and subscribing second would leave a small window in which a change on another thread is neither read nor delivered. Other code that changes the session has to keep the same order, which it probably does, since the coordinator's modifySession() asks for the announcement after it returns. I extend the comment in storeInSession(), because startObserving() now depends on that order too.

I considered keeping the old subscription alive when one exists, so that a second call loses nothing. That would cover only the repeated call and do nothing for a screen that really stopped and resumed. Reading the record once handles both cases with the same lines, and the existing rule of dropping the earlier subscription can stay. Another option is to have the screens call setMixer() with a fresh record after every start, but then each screen has to remember it, and the gap is in this class.

The simplest catch-up would call setMixer() whenever a record is found. That always queues a modelDidChange(), because a refresh of the model posts its diff even when the diff is empty. A screen that starts observing with an up-to-date mixer would then get a callback it does not get today. So I compare first: if the model differs from Model::from(*stored), the record goes through setMixer() like an announced one; otherwise only mixer_ is replaced. I use diffed() and hasAnyChanges() for the comparison, and the Diff of both models instantiated in this program offers the latter.

Replacing mixer_ in the second case is still necessary. A mixer that was only renamed has the same lockouts, so the model has nothing to report, but mixer() would otherwise return the old name. If mixer 7 goes from "Drums" to "Drums L" while the screen is not observing, the present lines keep "Drums" after startObserving(). The new lines give "Drums L" without a modelDidChange(). Comparing the two Mixer values directly would be no help here, since two mixers count as equal when their ids match.

Two cases must stay quiet. Without a shown mixer there is no id to look up, so the catch-up returns at once. That is the usual path, because the lockouts and settings screens call startObserving() before setMixer(). When the session no longer holds the mixer, the shown one stays in place, which is the rule the announcement handler already follows.

One consequence deserves care. An edit that is in the model but not yet stored gets overwritten by the catch-up if the session's record differs. An announcement of that mixer does exactly the same today, so startObserving() follows the existing rule that the session wins, and I do not add a second policy for it.

The session lookup would now appear three times: in the handler, in the catch-up and in currentRecord(). I put it into a small file-local function, storedRecord(), which takes the coordinator and the id. It can live in this file alone because it needs no private member, so the class declaration stays as it is. The handler and currentRecord() look up the same record as before through it.

Tests should pin down the resumed screen, with a changed lockout visible in model() and mixer() after startObserving() and exactly one modelDidChange(). A second test should announce a change and call startObserving() again before the event loop runs, so that the queued batch is lost. Further cases are a rename alone, which updates mixer() with no callback, a mixer missing from the session, which leaves both values alone, and a start without any mixer. An announcement made after a restart should still be handled once.

@@ -3,7 +3,8 @@
  * the session. Edits enter the model through withValues() and the session through
  * storeInSession(), which then announces the mixer. While the screen observes, that announcement
  * brings the stored record back through setMixer(), so the model ends up showing what the session
- * holds.
+ * holds. Announcements made while the screen does not observe never reach it, so startObserving()
+ * looks the stored record up once itself and catches up with it.
  */
 #include "viewmodel/MixerModelScreen.h"
 
@@ -12,7 +13,20 @@
 #include "viewmodel/MixerLockoutsModel.h"
 #include "viewmodel/MixerSettingsModel.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// What the session holds of that mixer now; none when it no longer holds it.
+std::optional<Mixer> storedRecord(const Coordinator& coordinator, std::uint16_t id)
+{
+    return announcedMixer(*coordinator.workspace().sessionSnapshot(), id);
+}
+
+} // namespace
 
 template <typename Model, typename Delegate>
 MixerModelScreen<Model, Delegate>::MixerModelScreen(Coordinator& coordinator)
@@ -49,6 +63,7 @@
 void MixerModelScreen<Model, Delegate>::startObserving()
 {
     // Drops the earlier subscription, so a second call does not handle each announcement twice.
+    // What that subscription still had queued is lost with it; the catch-up below makes up for it.
     observers_.clear();
     observers_.observeBatches(&coordinator_, &Coordinator::mixerDataChanged,
                               [this](const std::vector<MixerUpdated>& changes) {
@@ -57,11 +72,26 @@
                                           continue;
                                       // The record is read from the session, and a mixer no longer
                                       // found there leaves the shown one in place.
-                                      if (const std::optional<Mixer> stored = announcedMixer(
-                                              *coordinator_.workspace().sessionSnapshot(), change.id))
+                                      if (const std::optional<Mixer> stored = storedRecord(coordinator_, change.id))
                                           setMixer(*stored);
                                   }
                               });
+
+    // Catches up with what was announced while nobody listened. The session is read only now that
+    // the subscription stands: a change is either found here or its announcement is still to come.
+    if (!mixer_)
+        return;
+    const std::optional<Mixer> stored = storedRecord(coordinator_, mixer_->id);
+    // As above, a mixer the session has lost leaves the shown one in place.
+    if (!stored)
+        return;
+    if (model_.diffed(Model::from(*stored)).hasAnyChanges()) {
+        setMixer(*stored);
+    } else {
+        // The model already shows these values, so no modelDidChange() is due. The record is taken
+        // all the same, since it may differ in what the model does not show, such as the name.
+        mixer_ = stored;
+    }
 }
 
 template <typename Model, typename Delegate>
@@ -69,7 +99,7 @@
 {
     if (!mixer_)
         return std::nullopt;
-    const std::optional<Mixer> stored = announcedMixer(*coordinator_.workspace().sessionSnapshot(), mixer_->id);
+    const std::optional<Mixer> stored = storedRecord(coordinator_, mixer_->id);
     return stored ? stored : mixer_;
 }
 
@@ -88,7 +118,8 @@
         apply(shown);
         session.mixers.push_back(shown);
     });
-    // Announced after the change, because observers look the record up in the session.
+    // Announced after the change, because observers look the record up in the session. The catch-up
+    // in startObserving() rests on this order too: a change it does not find yet is announced later.
     coordinator_.notify(MixerUpdated{shown.id});
 }
 
